`Sequence::Optimize` blends rotations for one key at a time, even in builds with SSE. Each blend costs a square root and a division. On slowly moving bones, where long runs of keys are dropped, most of these blends are against the same kept key, so the pass repeats scalar work that could be shared. Make the pass cheaper on such runs in SSE builds. The result must not change: the same keys stay for the same tolerances, and the refusals are the same. Builds without SSE should keep blending key by key.

The loop in `Optimize` builds `prev`, `key` and `next` for each inner key and passes them to `Can_Remove_Key`. That function computes the weight `u`, calls `Blend_Rotations` for the two neighbours, and then tests the offset and the rotation. `Blend_Rotations` normalises its result, so every tested key costs one scalar square root and one division for the rotation alone. While keys are being dropped, `last` does not move. Consecutive tests therefore share the rotation of `prev`, and only `next` and the weight differ.

That makes the blends inside a run independent of each other, although the pass as a whole is sequential. `rotation.h` already has `Blend_Four`, which is documented to perform the operations of `Blend_Rotations` in the same order, with results equal to the bit. I can therefore prepare four keys ahead on the assumption that `last` stays where it is. I then run the ordinary test on each key in order and discard the rest as soon as one key stays. The decisions still come from the same comparisons, so a NaN behaves as it does now: neither `e > offset_tolerance` nor `m < rotation_tolerance` is true for it.

A simpler idea is to move the offset test in front of the blend. That would only save work for keys that fail on their offset. A dropped key must pass both tests, so it always needs its blend, and long runs of dropped keys are where the time goes. Comparing squared distances to avoid the square root in the offset test is also tempting. However, it changes rounding at the limit and the meaning of a negative tolerance, so I leave that test as it is.

Looking ahead is wasted work when keys are mostly kept. Right after a kept key I therefore prepare just one key, with the scalar blend, and I go to four only once a key has been dropped against the current `last`. A group is also formed only when four more inner keys exist, each with a key after it, which is the condition `n - i > KEYS_AHEAD`. The tail of a bone falls back to single blends. Without SSE the group size is 1, so that build still does one `Blend_Rotations` per tested key and never blends a key it might discard.

Take a bone with 11 keys at times 0 to 10, all with the identity rotation and a zero offset, and tolerances 0.999 and 0.01. Today keys 1 to 9 are each tested and dropped, which takes nine calls to `Blend_Rotations`. With groups, key 1 is blended alone, then keys 2 to 5 and keys 6 to 9 take one `Blend_Four` each. Keys 0 and 10 stay in both cases.

Now let keys 5 to 10 of that bone be turned by 90 degrees about x. Key 4 is tested between keys 0 and 5 with weight 0.8, the dot product is about 0.80, and the key stays. The group that started at key 2 also holds key 5, blended from key 0 with weight 5/6. That value is stale once key 4 is kept, because key 5 must be tested between keys 4 and 6 with weight 0.5. Keeping a key therefore has to end the prepared range at the next key. Key 5 then gives about 0.92 and stays, and the final keys are 0, 4, 5 and 10, as they are now.

Two neighbours at one time need care, because the weight is now computed before `Can_Remove_Key` checks the span. I give such a key the weight 0 instead of dividing by zero, and the check on `span` still makes it stay. A test should compare the kept keys with a plain key-by-key pass. It should cover runs that end at each position within a group, key counts around 6 and 7 where the first group becomes possible, and repeated times inside a group.

@@ -4,6 +4,7 @@
 #include "check.h"
 #include "rotation.h"
 #include "sequence_keys.h"
+#include "simd.h"
 
 namespace Vantorix {
 namespace Bone_Import {
@@ -14,13 +15,12 @@
 
 // Whether interpolating prev -> next at key's time reproduces key within both
 // tolerances; both comparisons admit equality. Neighbours at one time give no
-// interpolation, so such a key stays.
-bool Can_Remove_Key(const Bone_Key& prev, const Bone_Key& key, const Bone_Key& next, float rotation_tolerance,
-                    float offset_tolerance) {
+// interpolation, so such a key stays. `u` is the weight of next at key's time
+// and `r` the two rotations blended with it, both from Blend_Ahead.
+bool Can_Remove_Key(const Bone_Key& prev, const Bone_Key& key, const Bone_Key& next, float u, const Quaternion& r,
+                    float rotation_tolerance, float offset_tolerance) {
   const float span = next.time - prev.time;
   if (span == 0.0f) return false;
-  const float u = (key.time - prev.time) / span;
-  const Quaternion r = Blend_Rotations(prev.rotation, next.rotation, u);
   Vector_3<float> p;
   Template_Library::V3_S_Mul_V3_S_Mul_Add(prev.offset, next.offset, p, 1.0f - u, u);
   const float e = std::sqrt(Template_Library::V3_V3_Sub_Norm(p, key.offset));
@@ -29,6 +29,36 @@
   const float m = q.w * r.w + q.v.x * r.v.x + q.v.y * r.v.y + q.v.z * r.v.z;
   if (m < rotation_tolerance) return false;
   return true;
+}
+
+// The most keys prepared at once for the test against one kept key.
+#ifdef BONE_IMPORT_SSE
+constexpr unsigned int KEYS_AHEAD = 4;
+#else
+constexpr unsigned int KEYS_AHEAD = 1;
+#endif
+
+// For each of the `count` keys from `first` on: the weight of its time between
+// key `last` and the key after it (0 when those two are at one time), and the
+// rotations of those two blended with that weight.
+void Blend_Ahead(const float* times, const Quaternion* rotations, unsigned int last, unsigned int first,
+                 unsigned int count, float* weights, Quaternion* blended) {
+  const Quaternion* const prev = rotations + last;
+  const Quaternion* const next = rotations + first + 1;
+  for (unsigned int k = 0; k < count; ++k) {
+    const float span = times[first + k + 1] - times[last];
+    weights[k] = span == 0.0f ? 0.0f : (times[first + k] - times[last]) / span;
+  }
+#ifdef BONE_IMPORT_SSE
+  if (count == KEYS_AHEAD) {
+    const Quaternion* const a[] = {prev, prev, prev, prev};
+    const Quaternion* const b[] = {next, next + 1, next + 2, next + 3};
+    Quaternion* const out[] = {blended, blended + 1, blended + 2, blended + 3};
+    Blend_Four(a, b, _mm_loadu_ps(weights), count, out);
+    return;
+  }
+#endif
+  for (unsigned int k = 0; k < count; ++k) blended[k] = Blend_Rotations(*prev, next[k], weights[k]);
 }
 
 }  // namespace
@@ -47,14 +77,27 @@
     const Quaternion* rotations = frame_rotations[bone];
     const Vector_3<float>* offsets = frame_offsets[bone];
     kept[bone].assign(n, 1);
-    for (unsigned int i = 1, last = 0; i + 1 < n; ++i) {
+    float weights[KEYS_AHEAD];
+    Quaternion blended[KEYS_AHEAD];
+    // Keys first .. ready - 1 are prepared for the test against `last`.
+    for (unsigned int i = 1, last = 0, first = 1, ready = 1; i + 1 < n; ++i) {
+      if (i == ready) {
+        // Looks ahead only once a key went: the next ones are then likely to go.
+        const unsigned int count = i > last + 1 && n - i > KEYS_AHEAD ? KEYS_AHEAD : 1u;
+        Blend_Ahead(times, rotations, last, i, count, weights, blended);
+        first = i;
+        ready = i + count;
+      }
       const Bone_Key prev{times[last], offsets[last], rotations[last]};
       const Bone_Key key{times[i], offsets[i], rotations[i]};
       const Bone_Key next{times[i + 1], offsets[i + 1], rotations[i + 1]};
-      if (Can_Remove_Key(prev, key, next, rotation_tolerance, offset_tolerance))
+      if (Can_Remove_Key(prev, key, next, weights[i - first], blended[i - first], rotation_tolerance,
+                         offset_tolerance)) {
         kept[bone][i] = 0;
-      else
+      } else {
         last = i;
+        ready = i + 1;  // what was prepared beyond this key used the old `last`
+      }
     }
   }
   Sequence_Keys::Keep(*this, kept);
